The viewer option tests promise every choice "in either spelling", but the main command line there gives each option only one form: `--switch-seconds` and `--skip` use `=`, while `--monitor` and `--config` take the next argument. A break in the other form could go unnoticed. Please have that line, the gallery line, the `--start-effect` number and the table of refused command lines checked with values given both ways. Also cover a `--config` value that itself starts with `--`, which is valid only after `=`, and the refusal of a value for `--lock` and `--all-monitors`. No existing check may be lost.

The name `EveryChoiceWithItsValueInEitherSpelling` promises more than the test delivers. Its opening comment says that the line mixes the spellings: `--switch-seconds=0.5` and `--skip=2` use `=`, while `--monitor 1` and `--config c.toml` take the next argument. That proves both forms can live in one command line, but each option on that line appears in one form only. If `--monitor=1` stopped working, the assertions on `o` would still hold.

The same one-sidedness shows in the other places. The gallery check passes `--gallery g --only 4-6` with separate values and looks only at the error. The first effect is given as `--start-effect=13`. The table of refused lines is parsed exactly as each row is written, so `--skip 0-241` must produce "--skip leaves no effect to play", but nothing asks the same of `--skip=0-241`. Viewers type both forms, and scripts often prefer the one with `=`.

I want the second spelling derived from the first, not typed out again. Writing every refused row twice would nearly double the table, and the copies would drift as soon as someone added a row in one form only. A small helper in the test's anonymous namespace can take a list of arguments and append each value to the option before it with `=`. The rule is simple: an argument that starts with `--` stands on its own, and anything else is the value of the argument before it. So `{"--only", "4", "--skip", "4"}` becomes `{"--only=4", "--skip=4"}`, while `{"--headless", "--all-monitors"}` comes back unchanged.

For the main line I keep the mixed version and its assertions as they are, because mixing is worth testing in its own right. After them I parse the same choices twice more, once with all values as separate arguments and once with all of them joined, and compare the results with `o`. Both must give an empty error, the same `switchSeconds`, `monitor`, `playable` and `configPath`, and the same `chosen` flags that the mixed line sets. Since the mixed line is already held to `{1, 3, 13}` and `c.toml`, comparing with `o` pins those values without repeating the literals.

The joined form of `1-3, Wheel` deserves a thought, because it contains a comma and a space. Each vector element is already one argument, so no shell splitting is involved, and `--only=1-3, Wheel` reaches the parser as a single string. That is also what a user gets by quoting the argument, so it is a fair case to require.

The comment on `parseCommandLine` states a rule that goes with the spellings: a value may not start with `--` unless it is given as `--name=value`. I can pin both halves with one odd path. `--config=--odd.toml` must leave `--odd.toml` in `configPath`, and `{"--config", "--odd.toml"}` must be refused because `--config` needs a value. The helper leaves that second pair alone, since its second argument starts with `--`. The row therefore stays a refusal in both passes and does not turn into the valid form by accident.

The opposite mistake is giving a value to a bare switch. The table has `--names=yes` with "--names takes no value", and its last row does the same for `--fps=1`. `--lock` and `--all-monitors` are also bare switches among the viewer's choices, so I add a row for each with the same wording. I infer that wording from the existing rows; the parser probably builds the text from the option's name in one place.

In the loop over the refused cases, each row is now parsed as written and then with its values joined, and both results go through the two existing checks. Take `--skip 0-241`: today it is parsed once, and its error must contain "--skip leaves no effect to play". With the new loop, `--skip=0-241` must also produce an error with that fragment and without a line break. I compare fragments and not the two complete messages, because the table has only ever promised the fragment. Rows such as `--fps=1` are simply parsed twice, which costs next to nothing.

The failure output needs care too. Today it prints `args[0]`, which would read the same for both passes if I left it alone. Printing the first argument of the list actually parsed shows `--skip` in one pass and `--skip=0-241` in the other, so the failing spelling is obvious, and the comment that explains this output has to follow. In the main line both lists start with `--names`, so there I trace the third argument, which is `--switch-seconds` in one and `--switch-seconds=0.5` in the other.

Two smaller checks round this off. The gallery line runs in both spellings, and besides the empty error it now requires `galleryDirectory` to be `g` and `playable` to be 4, 5 and 6, so that a joined value cannot be accepted and then lost. `--start-effect 13` must give the same 13 as the joined form. All of this expects only documented behaviour, so the parser itself should need no change.

@@ -5,6 +5,20 @@
 
 namespace glowfield::test {
 namespace {
+
+// The same arguments with each value joined to its option by '=': {"--monitor", "1"} becomes
+// {"--monitor=1"}. An argument that starts with "--" is an option and stays on its own.
+std::vector<std::string> joinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.compare(0, 2, "--") == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
 
 TEST(ViewerOptions, EveryChoiceWithItsValueInEitherSpelling) {
     // Mixes both spellings: --switch-seconds=0.5 and --skip=2 with '=', --monitor 1 and --config
@@ -24,6 +38,25 @@
     // chosen records which options were given at all, apart from their values.
     EXPECT_TRUE(o.chosen.names && o.chosen.locked && o.chosen.switchSeconds && o.chosen.monitors);
 
+    // The same choices with every value as the next argument, then with every value after '='.
+    const std::vector<std::string> separate = {"--names", "--lock", "--switch-seconds", "0.5",
+                                               "--monitor", "1", "--only", "1-3, Wheel",
+                                               "--skip", "2", "--config", "c.toml"};
+    for (const std::vector<std::string>& args : {separate, joinedValues(separate)}) {
+        SCOPED_TRACE(args[2]);
+        const ParseResult same = parseCommandLine(args);
+        EXPECT_EQ(same.error, "");
+        const Options& s = same.options;
+        EXPECT_TRUE(s.names && s.locked);
+        EXPECT_EQ(s.switchSeconds, o.switchSeconds);
+        EXPECT_EQ(s.monitor, o.monitor);
+        EXPECT_EQ(s.playable, o.playable);
+        EXPECT_EQ(s.configPath, o.configPath);
+        EXPECT_TRUE(s.chosen.names && s.chosen.locked && s.chosen.switchSeconds && s.chosen.monitors);
+    }
+    // A value that itself starts with "--" is taken after '='; the next test has it refused without.
+    EXPECT_EQ(parseCommandLine({"--config=--odd.toml"}).options.configPath, "--odd.toml");
+
     // Without --only and --skip every entry plays: playable stays empty.
     const Options plain = parseCommandLine({}).options;
     EXPECT_TRUE(plain.playable.empty());
@@ -42,12 +75,19 @@
     // --allow-flashing is a bare switch, so a value after '=' is refused.
     EXPECT_NE(parseCommandLine({"--allow-flashing=yes"}).error, "");
     // The gallery draws every entry it may play, headless.
-    EXPECT_EQ(parseCommandLine({"--gallery", "g", "--only", "4-6"}).error, "");
+    const std::vector<std::string> gallery = {"--gallery", "g", "--only", "4-6"};
+    for (const std::vector<std::string>& args : {gallery, joinedValues(gallery)}) {
+        const ParseResult drawn = parseCommandLine(args);
+        EXPECT_EQ(drawn.error, "") << args[0];
+        EXPECT_EQ(drawn.options.galleryDirectory, "g") << args[0];
+        EXPECT_EQ(drawn.options.playable, (std::vector<int>{4, 5, 6})) << args[0];
+    }
     // The frame rate, and a first effect that leaves the changes on.
     const Options started = parseCommandLine({"--fps", "--start-effect=13"}).options;
     // Unlike --effect it sets neither effect nor locked.
     EXPECT_TRUE(started.fps && started.chosen.fps && started.chosen.startEffect);
     EXPECT_EQ(started.startEffect, 13);
+    EXPECT_EQ(parseCommandLine({"--start-effect", "13"}).options.startEffect, 13);
     EXPECT_FALSE(started.effect || started.locked);
 }
 
@@ -70,6 +110,10 @@
         {{"--skip", "0-241"}, "--skip leaves no effect to play"},
         {{"--only", "4", "--skip", "4"}, "--only and --skip leave no effect to play"},
         {{"--names=yes"}, "--names takes no value"},
+        {{"--lock=yes"}, "--lock takes no value"},
+        {{"--all-monitors=1"}, "--all-monitors takes no value"},
+        // A value that starts with "--" must be joined with '='.
+        {{"--config", "--odd.toml"}, "--config needs a value"},
         {{"--monitor", "1", "--window"}, "cannot be used with --window"},
         {{"--headless", "--all-monitors"}, "--all-monitors chooses where to play full screen"},
         {{"--monitor", "0", "--root"}, "--root"},
@@ -85,11 +129,14 @@
         {{"--fps=1"}, "--fps takes no value"},
     };
     // Every message must name its cause and stay on a single line, checked by the absence of '\n';
-    // args[0] in the failure output tells which case failed.
+    // each case runs as written and with its values joined by '=', and spelled[0] in the failure
+    // output tells which case failed.
     for (const auto& [args, named] : cases) {
-        const ParseResult parsed = parseCommandLine(args);
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << args[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        for (const std::vector<std::string>& spelled : {args, joinedValues(args)}) {
+            const ParseResult parsed = parseCommandLine(spelled);
+            EXPECT_NE(parsed.error.find(named), std::string::npos) << spelled[0] << ": " << parsed.error;
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        }
     }
 }
 
